A Flate stream with stray white space, such as an extra line break, before its zlib header currently decodes to nothing, though the data behind it is intact. Decode such streams, both to a string and into a caller's buffer, while still reporting the input as damaged through Truncated.

Both Flate decoders check only for empty Data and then set up a TInflater on the bytes exactly as given. zlib expects its two-byte header at the very first byte, so one extra line break in front of the data makes inflate reject the whole stream. A PDF writer that puts one end-of-line too many after the stream keyword can plausibly produce this. The page content or image is then lost, although every compressed byte is there.

I want to drop the leading white space, but only when a valid zlib header follows it. IsWhiteSpace already defines the PDF set, and none of its six bytes has 8 in its low four bits, which a zlib header's first byte must have. A correct stream can therefore never start with one of them, and it passes through untouched. Checking the header behind the white space keeps the tolerance narrow: Data that has no such header goes to zlib whole, as it does today. Retrying after a failed inflate would also work, but it would complicate both decoders for something the first few bytes already settle.

Take "\r\n" followed by a stream that begins with 0x78 0x9C. Today zlib sees 0x0D first, so the result is empty and Truncated is set. With the change, two bytes are skipped, 0x789C is 30876, which is divisible by 31, and the stream decodes in full. For "\nabc", the byte after the line break is 0x61, whose low four bits are 1, so Data stays as it is and the result is still empty with Truncated set.

I keep Truncated set when bytes are skipped. The flag also stands for corrupt input, and this input already raises it, so a caller that checks the status gets the same warning and now gets the data too. Tests should pin down both decoders with a prefixed stream, the flag in that case, a clean stream that leaves the flag unset, and white space followed by fewer than two bytes or by something other than a zlib header.

@@ -53,6 +53,21 @@
 // PDF white space: NUL, TAB, LF, FF, CR, space.
 bool IsWhiteSpace(unsigned char C) {
   return C == 0 || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
+}
+
+// Drops white space in front of a zlib header (a writer's extra line break
+// before the data) and marks the status. No zlib stream starts with a white
+// space byte; without a valid header behind it Data is returned as it is.
+std::string_view SkipToZlibHeader(std::string_view Data, TPDFFilterStatus* Status) {
+  std::size_t start = 0;
+  while (start < Data.size() && IsWhiteSpace(static_cast<unsigned char>(Data[start]))) ++start;
+  if (start == 0 || Data.size() - start < 2) return Data;
+  const unsigned cmf = static_cast<unsigned char>(Data[start]);
+  const unsigned flg = static_cast<unsigned char>(Data[start + 1]);
+  // Method deflate, a window of at most 32 KiB, and the header's check bits.
+  if ((cmf & 0x0Fu) != Z_DEFLATED || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0) return Data;
+  MarkTruncated(Status);
+  return Data.substr(start);
 }
 
 int HexValue(unsigned char C) {
@@ -116,6 +131,7 @@
 
 std::string FlateDecode(std::string_view Data, TPDFFilterStatus* Status, std::size_t Cap, std::size_t SizeHint) {
   if (Data.empty()) return {};
+  Data = SkipToZlibHeader(Data, Status);
   TInflater inflater;
   if (!inflater.Init()) {
     MarkTruncated(Status);
@@ -204,6 +220,7 @@
 
 std::size_t FlateDecodeInto(std::string_view Data, unsigned char* Out, std::size_t Size, TPDFFilterStatus* Status) {
   if (Data.empty()) return 0;
+  Data = SkipToZlibHeader(Data, Status);
   TInflater inflater;
   if (!inflater.Init()) {
     MarkTruncated(Status);
